The sample cut tests cannot tell whether a saved cut comes from the right place in the recording. The WAV source pattern repeats, so a cut begun one repeat too late still matches, and only one range in the middle of the file is tried. The MP3 test checks length but not sound, and the overwrite test looks only at file size. Please make these tests notice a cut with the wrong content. WAV cuts that touch the start or the end of the recording, or cover the whole of it, should be tested too.

These tests exist to show that a saved range is the range the user selected, and the present checks are weaker than they look. The comment on `countingPcm` claims that every frame is different, but the value is `(f * 7) % 30000`. Since 7 and 30000 share no factor, the sequence starts again after exactly 30000 frames. The WAV test writes `3 * rate` frames, which is 132300 at 44100 Hz and 144000 at 48000 Hz, so the pattern runs more than four times through each source.

A concrete case shows the cost. The WAV test cuts 54321 frames from frame 12345, where the counter gives 86415 % 30000, which is 26415. Frame 42345 gives 296415 % 30000, which is also 26415, and every later frame agrees in the same way. A cut begun 30000 frames too late would still end inside the source, have the right length and pass `std::equal`. A seek error of that exact size is unlikely, but the test claims an exact match and should not have such a blind spot.

A 16-bit mono sample cannot give 144000 frames a value each, so making every frame unique is not possible for the mono case. What matters is that no stretch comes again. I keep the counter and give each run of 30000 frames its own step: 7, 11, 13, 17 and 19. Each step is coprime to 30000, so within one run every value occurs once. Between two runs the steps differ, so two neighbouring frames cannot both match. This holds for 150000 frames, which covers both sources.

With these steps frame 12345 still gives 26415, but frame 42345 lies in the second run and gives 42345 * 11 % 30000, which is 15795. The shifted cut now fails at its first sample. Random noise would serve as well, but a counter is easier to read in a debugger, and this one keeps the old amplitude, below 30000. The right channel stays the negation of the left, so swapped channels are still noticed.

The second gap is the choice of range. One cut from the middle never touches either edge of the source, and the edges are where a reader that stops early or a seek to zero would go wrong. I keep the existing range and add three: 1001 frames from frame 0, the last 777 frames, and the whole file. Both short counts are odd, so they are unlikely to coincide with a processing block. `SaveSampleCut` promises frames from `FirstFrame` up to `FirstFrame + Frames`, and all four ranges follow from that promise.

With four ranges at two formats, a bare failure says too little. I therefore move the comparison into `expectHolds`, which puts the rate, the first frame and the count into a `SCOPED_TRACE`. It keeps the checks on rate, channels and size, and the size check remains an `ASSERT_EQ`, so the comparison never runs past a short or long result. I use `std::mismatch` instead of `std::equal` because it also gives the index of the first wrong sample. That call needs `<algorithm>`, which I include directly.

The MP3 test has a larger hole. Its source is one 440 Hz tone for four seconds, so any 66150 frames of it sound alike. A cut that ignored `FirstFrame` and began at frame 0 would have the right duration and pass. Samples cannot be compared exactly after a lossy encoder, so the test needs a property that survives encoding and still depends on position.

Pitch is such a property. I build the source from three tones: 300 Hz for half a second, 1000 Hz for one and a half seconds, and 3000 Hz for two seconds. The total is still four seconds, and the middle tone covers exactly the 66150 frames from frame 22050 that the test selects. `cyclesIn` counts how often the first channel rises through zero. In a window of 4410 frames, a tenth of a second, 1000 Hz gives about 100 cycles.

For the cut that wrongly begins at frame 0, the first window checked holds the 300 Hz tone and counts about 30 cycles, far outside the tolerance of 2. A cut that begins much too late runs into the 3000 Hz tone near its end and counts too many. The tolerance covers the phase at which a window happens to start. Noise from encoding at 320 kbit/s should not add crossings, because a half-scale 1000 Hz sine passes zero steeply.

The edges of the MP3 need care, since the encoder may shift the sound slightly. I leave out the first and last 4410 frames, so the windows start at frames 4410 to 57330 and the last one ends at 61740. The duration check allows 1152 frames either way, so even the shortest accepted cut has 64998 frames and the windows stay inside it. That safety depends on the duration being right, so the check becomes an `ASSERT_NEAR`. The price is that a shift smaller than about a tenth of a second goes unnoticed, which seems a fair limit for a lossy format.

I considered correlating the decoded MP3 with the source to find the exact offset. It would be sharper, but it would also tie the test to the delay of one encoder and decoder. A spectrum would need much more code than counting crossings, and a pure tone does not call for it.

The last weak spot is the overwrite case. After the target is filled with "old" and saved again, the test only asks for more than 4000 bytes. A thousand stereo frames at 16 bits are 4000 bytes of samples, so any full-size file passes, whatever it contains. I keep that check and follow it with `expectHolds` against the first 1000 frames of the one-second 440 Hz tone. Those `SineTone` arguments have to match the source that the test writes, and the tone should come out the same on each call.

@@ -1,6 +1,7 @@
 // Saving a range of a recording: a WAV cut holds exactly the selected frames of the source at its
-// own format, an MP3 cut decodes to the selected duration, the selection maps to whole frames in
-// double precision, and a failed save leaves the old file as it was.
+// own format, at the edges of the source too, an MP3 cut decodes to the selected duration and the
+// selected sound, the selection maps to whole frames in double precision, and a failed save leaves
+// the old file as it was.
 #include "app/SampleCut.h"
 #include "audio/soundlib/SoundFile.h"
 #include "base/Error.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Every frame different: a counter on the left channel, its negation on the right.
+// A counter on the left channel, its negation on the right. Every 30000 frames the counter goes on
+// with another step, so no two neighbouring frames come again within the first 150000 frames and a
+// cut from the wrong place cannot match.
 std::vector<std::int16_t> countingPcm(std::int64_t Frames, int Channels) {
+    // Coprime to 30000: each step takes every value once before the next step starts.
+    constexpr std::int64_t steps[] = {7, 11, 13, 17, 19};
     std::vector<std::int16_t> pcm(std::size_t(Frames * Channels));
-    for (std::int64_t f = 0; f < Frames; ++f)
+    for (std::int64_t f = 0; f < Frames; ++f) {
+        const std::int64_t value = f * steps[f / 30000 % 5] % 30000;
         for (int c = 0; c < Channels; ++c)
-            pcm[std::size_t(f * Channels + c)] = std::int16_t((c ? -1 : 1) * ((f * 7) % 30000));
+            pcm[std::size_t(f * Channels + c)] = std::int16_t(c ? -value : value);
+    }
     return pcm;
 }
 
@@ -33,6 +41,28 @@
     Rate = file.SampleRate();
     Channels = file.Channels();
     return brindle::soundlib::ReadAll(file, 1 << 26);
+}
+
+// The file at Path holds the Frames frames of Source from First on, and nothing else.
+void expectHolds(const fs::path& Path, const std::vector<std::int16_t>& Source, int Rate, int Channels,
+                 std::int64_t First, std::int64_t Frames) {
+    SCOPED_TRACE(testing::Message() << Rate << " Hz, " << Frames << " frames from " << First);
+    int outRate = 0, outChannels = 0;
+    const auto cut = decode(Path, outRate, outChannels);
+    EXPECT_EQ(outRate, Rate);
+    EXPECT_EQ(outChannels, Channels);
+    ASSERT_EQ(std::int64_t(cut.size()), Frames * Channels);
+    const auto wrong = std::mismatch(cut.begin(), cut.end(), Source.begin() + First * Channels).first;
+    EXPECT_TRUE(wrong == cut.end()) << "first wrong sample: " << (wrong - cut.begin());
+}
+
+// How often the first channel rises through zero in Frames frames from First on: a tone's cycles.
+int cyclesIn(const std::vector<std::int16_t>& Pcm, int Channels, std::int64_t First, std::int64_t Frames) {
+    int cycles = 0;
+    for (std::int64_t f = First + 1; f < First + Frames; ++f)
+        if (Pcm[std::size_t((f - 1) * Channels)] < 0 && Pcm[std::size_t(f * Channels)] >= 0)
+            ++cycles;
+    return cycles;
 }
 
 std::string contents(const fs::path& Path) {
@@ -47,27 +77,37 @@
     for (auto [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}}) {
         const auto source = countingPcm(3 * rate, channels);
         WriteSoundFile(dir / "source.wav", source, rate, channels);
-        const std::int64_t first = 12345, frames = 54321;
-        brindle::SaveSampleCut((dir / "source.wav").string(), first, frames, (dir / "cut.wav").string());
-        int outRate = 0, outChannels = 0;
-        const auto cut = decode(dir / "cut.wav", outRate, outChannels);
-        EXPECT_EQ(outRate, rate);
-        EXPECT_EQ(outChannels, channels);
-        ASSERT_EQ(std::int64_t(cut.size()), frames * channels);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), source.begin() + first * channels)) << rate;
+        const std::int64_t total = 3 * rate;
+        // From the middle, from the very start, up to the very end, and the whole file.
+        const std::pair<std::int64_t, std::int64_t> ranges[] = {
+            {12345, 54321}, {0, 1001}, {total - 777, 777}, {0, total}};
+        for (const auto& [first, frames] : ranges) {
+            brindle::SaveSampleCut((dir / "source.wav").string(), first, frames, (dir / "cut.wav").string());
+            expectHolds(dir / "cut.wav", source, rate, channels, first, frames);
+        }
     }
 }
 
 TEST(SampleCut, AnMp3CutDecodesToTheSelectedDuration) {
     TempDir dir;
-    WriteSoundFile(dir / "source.wav", SineTone(440, 4.0, 44100, 2), 44100, 2);
+    // 1000 Hz exactly where the cut is, other tones before and after it.
+    auto source = SineTone(300, 0.5, 44100, 2);
+    for (auto [hz, seconds] : {std::pair{1000.0, 1.5}, std::pair{3000.0, 2.0}}) {
+        const auto tone = SineTone(hz, seconds, 44100, 2);
+        source.insert(source.end(), tone.begin(), tone.end());
+    }
+    WriteSoundFile(dir / "source.wav", source, 44100, 2);
     const std::int64_t frames = 44100 * 3 / 2;
     brindle::SaveSampleCut((dir / "source.wav").string(), 22050, frames, (dir / "cut.mp3").string());
     int rate = 0, channels = 0;
     const auto cut = decode(dir / "cut.mp3", rate, channels);
     EXPECT_EQ(rate, 44100);
     // The encoder's own delay and padding are the only difference: within one MP3 frame.
-    EXPECT_NEAR(double(cut.size()) / channels, double(frames), 1152.0);
+    ASSERT_NEAR(double(cut.size()) / channels, double(frames), 1152.0);
+    // Away from the edges the cut is the middle tone: 100 cycles in each tenth of a second.
+    const std::int64_t window = 4410;
+    for (std::int64_t f = window; f + 2 * window <= frames; f += window)
+        EXPECT_NEAR(cyclesIn(cut, channels, f, window), 100, 2) << "from frame " << f;
 }
 
 TEST(SampleCut, SelectionsMapToWholeFramesOfLongFiles) {
@@ -102,6 +142,7 @@
     std::ofstream(dir / "cut.wav") << "old";
     brindle::SaveSampleCut((dir / "source.wav").string(), 0, 1000, (dir / "cut.wav").string());
     EXPECT_GT(fs::file_size(dir / "cut.wav"), 4000u);
+    expectHolds(dir / "cut.wav", SineTone(440, 1.0, 44100, 2), 44100, 2, 0, 1000);
 }
 
 } // namespace
